The sheet preview draws a round label as a plain filled disc, even when the design gives it an inner circle. A CD label therefore looks the same as a solid round sticker. Show the hole in the preview of round labels, with the paper visible through it, wherever the scale leaves room for it. Labels without a usable inner circle should look as they do now.

For a label of type `ltCircle`, the drawing code makes a single `drawEllipse(outline)` call with whatever brush the painter carries, and it never consults `InnerCircle()`. `TZVMeasure` documents that value as the radius of a round label's hole in model units, so the data is already there and the preview simply ignores it. I want a second ellipse inside the first, filled with `kPaperColor`, because the backing paper is what a user sees through a real hole.

The hole can be derived from the outline that is already computed. I take the inset from each side as the outline's pixel size times 0.5 minus the radius over the label's size, and apply the same inset left and right, and likewise top and bottom. This keeps the hole centred. Mapping the hole's edges from model coordinates separately could round the two sides differently and shift it by a pixel. A painter path with a cut-out would also work, but it would need another include and would replace the plain ellipse call. Swapping the brush is simpler, provided I put the old brush back, so that the painter leaves the function with the fill it came with.

The radius needs bounds, because the header says the stream fields are stored without the setters' limits. A radius of zero or less, or one that reaches half of the smaller label side, gives no hole. Scale matters as well. If the hole's outline came too close to the outer one, the label's own fill would vanish, and with it the aqua of `kStartColor` on a start label. I therefore keep an inset of at least 2 pixels, which leaves room for a pixel of fill between the two outlines. A hole less than 2 pixels wide or high is skipped, since its outline would be just a dark blot on the label.

Take a label of 12000 by 12000 units with an inner circle of 2000, whose outline is 109 pixels each way. Today its centre has the label's fill. With the hole, the inset is 109 times one third, rounded to 36, so a 37-pixel ellipse in the paper colour sits in the middle. With an inner circle of 5900 the computed inset rounds to 1, is raised to 2, and the hole becomes 105 pixels wide. On an outline of only 5 pixels the minimum inset leaves 1 pixel, so the disc stays solid as it is now.

A test should render a large round label and check that the centre pixel has the paper colour while a pixel in the ring keeps the label's fill. It should also check that the centre keeps the fill with a zero radius, and that a rectangular label ignores the inner circle. The properties dialog already calls `Repaint` on the preview, but I still have to check that it does so when the inner circle changes.

@@ -21,6 +21,26 @@
 constexpr TZVColor kStartColor = 0xFFFF00; // aqua
 // The print settings carry no colour of their own for the margins.
 constexpr TZVColor kMarginColor = 0x0000FF; // red
+// From a round label's outline to that of its hole, pixels: the label's fill shows in between.
+constexpr int kMinRing = 2;
+
+// The hole of a round label within its outline; empty without a hole or when it is too small to show.
+QRect holeOutline(const TZVMeasure& m, const QRect& outline)
+{
+    // A stored design may carry any radius: one that leaves no ring is not a hole.
+    const int radius = m.InnerCircle();
+    if (radius <= 0 || radius >= std::min(m.Width(), m.Height()) / 2.0) return {};
+    // The same inset on opposite sides keeps the hole centred.
+    const auto inset = [radius](int pixels, int size) {
+        return std::max(kMinRing, static_cast<int>(std::lround(pixels * (0.5 - double(radius) / size))));
+    };
+    const int insetX = inset(outline.width(), m.Width());
+    const int insetY = inset(outline.height(), m.Height());
+    const QRect hole = outline.adjusted(insetX, insetY, -insetX, -insetY);
+    // Anything smaller has no paper inside its own outline.
+    if (hole.width() < 2 || hole.height() < 2) return {};
+    return hole;
+}
 
 } // namespace
 
@@ -109,10 +129,19 @@
 {
     // drawRect adds the pen's width on the right and bottom; keep the box's own extent.
     const QRect outline = box.adjusted(0, 0, -1, -1);
-    if (m_label->Measure().LabelType() == ltCircle)
-        painter.drawEllipse(outline);
-    else
+    const TZVMeasure& m = m_label->Measure();
+    if (m.LabelType() != ltCircle) {
         painter.drawRect(outline);
+        return;
+    }
+    painter.drawEllipse(outline);
+    const QRect hole = holeOutline(m, outline);
+    if (hole.isEmpty()) return;
+    // The paper shows through the hole, whatever the label is filled with.
+    const QBrush fill = painter.brush();
+    painter.setBrush(toQColor(kPaperColor));
+    painter.drawEllipse(hole);
+    painter.setBrush(fill);
 }
 
 void SheetPreview::render()
